In the bank movements window, narrowing the list to the company or to one account, or sorting it, repeats work. The totals are worked out for each row-change signal the list gives along the way, and after a filter change once more at the end. The account drop-down is likewise reloaded on each signal that the current record changed. Opening the window also loads the drop-down twice. On a large movements table this makes the window slow. Each such change should work out the totals and reload the accounts at most once, and opening should load the accounts once. The figures and accounts shown must stay the same.

The totals label and the account drop-down both hang on signals of `Moves()`. `rowsChanged` calls `ShowTotals`, which asks the data module for `Totals()`, and `currentChanged` calls `FollowBank`, which asks for `AccountsOf` with the bank of the current movement. `Totals()` covers the listed movements and `AccountsOf` reads the accounts of the bank again, so both probably go to the database. For a single step in the list that is reasonable, but for a change of the whole list it is not.

`ApplyShown` shows the waste most clearly. It calls `ShowMoves`, which changes the rows and so very probably emits `rowsChanged` at least once, and each emission already runs `ShowTotals`. Then `ApplyShown` calls `ShowTotals` itself. Only the last result stays on the label, and the earlier ones are overwritten before the user can see them.

`SortBy` has the same exposure through `SetOrder`. The dataset documents `rowsChanged` as covering reordered rows too, so a new order runs the totals once per emission and the accounts once per `currentChanged`. How many signals `SetOrder` emits still has to be checked, but the window should not depend on that number.

The constructor has a smaller case. It builds `cbAccount` over `AccountsOf(QString())`, a list for no bank, and its last steps call `FollowBank`, which loads the list for the real bank. If the first movement has bank "02", the module is asked first for "" and then for "02", and the first answer is of no use. With a small function, `CurrentBank`, that reads the code from the current record, `cbAccount` can start with "02" directly, and the closing `FollowBank` call is no longer needed. For an empty list `CurrentBank` gives an empty string, which is what `FollowBank` passes today.

For list changes I hold the two reads back while the change runs and make them once afterwards. `ChangeList` notes a `TListChange` for the window and runs the change. While that note stands, `ShowTotals` and `FollowBank` only mark themselves as due. When the change returns, the note is taken off and whatever is due runs once. Take a company toggle where `ShowMoves` emits `rowsChanged` twice and `currentChanged` twice. Today that gives three calls of `Totals()` and two of `AccountsOf`, and with the change it gives one of each. With one emission of each signal, `Totals()` drops from two calls to one and `AccountsOf` stays at one.

A timer that merges the calls would be shorter, but it would make the label update after the action has returned. Code that toggles the filter and reads `lblTotals` straight away would then see old figures. With `ChangeList` everything is finished before `ApplyShown` or `SortBy` returns, as it is now. `DisableControls` on the dataset is another candidate, but it also silences the grid and the bound card controls, and what they get on `EnableControls` would have to be checked first. I prefer to hold only the two reads that belong to this window.

I also decide against skipping the totals for a sort, although an order does not change which movements are listed. `SetOrder` may first post a record that is being edited, and that does change the sums. Running the totals once when they were asked for is safe in that case, and skipping them is not. For the same kind of reason I leave ordinary movement from row to row alone. Skipping `AccountsOf` when the bank is unchanged would be faster, but an account added elsewhere could then stay out of the drop-down until the user reached a row of another bank.

The note about a change in progress cannot be a member without touching the class declaration, and it does not need to be one. It lives on the stack of `ChangeList`, and `CurrentChange` points to the innermost one. Each `TListChange` names its window, and `ChangeOf` walks outwards to find the one for the window that asks, so a second window of the same class is not held back by the first. If a change of one window runs inside another change of the same window, the inner reads are marked due on the outer one and still run only once. All of this happens on the GUI thread, so the pointer needs no lock.

Failure needs some care. If `ShowMoves` or `SetOrder` throws after it has already emitted signals, the present code has brought the label up to date for those signals by then. `ChangeList` therefore keeps the exception, takes the note off, runs what is due and only then rethrows. The caller's handling still works, and in `SortBy` the sort button is not marked after a failure, just as today. The totals run before the accounts because `ShowTotals` goes through `RunGuarded`, while `FollowBank` can throw. If it does, its exception reaches the caller in place of the first one, which I accept for such a rare double failure.

The moment at which the drop-down is reloaded shifts slightly. Today it happens inside the signal, between two steps of `ShowMoves`, and afterwards it happens once when the rows are settled. `ShowMoves` takes the filters as arguments, so I do not expect it to depend on the drop-down's list. The final list comes from the bank of the record that is current at the end, which is also the last one asked for today.

`ApplyShown` keeps its explicit `ShowTotals`, now inside the change, where it only marks the totals as due. That matters when `ShowMoves` emits no `rowsChanged`, for example because the filter is the same as before: the label is still refreshed once, as it is today. `SortBy` has no such call, so without a signal it reads nothing, also as today.

A test should toggle the company filter, choose and release an account and change the order, and after each step compare `lblTotals` at once with `TotalsText(Totals())`. It should also check that the account list belongs to the current movement's bank, both right after the window opens and after a filter moves to a movement of another bank. Sorting while a changed amount is still unposted is worth a case of its own, because there the totals may really change.

@@ -34,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace varelo {
 
@@ -41,6 +43,54 @@
 
 // A QPointer, so it reads null once the window is deleted.
 QPointer<TFrmBanks1Trans> FrmBanks1Trans;
+
+// A change of a window's whole list (another filter or order) in progress. The movements may signal
+// several times during it; the reads those signals ask for are noted here and made once at its end.
+struct TListChange {
+    const TFrmBanks1Trans* window;
+    TListChange* outer;
+    bool totalsDue = false;
+    bool accountsDue = false;
+};
+// The innermost change in progress; each one lives on the stack of ChangeList.
+TListChange* CurrentChange = nullptr;
+
+// The change in progress on a window, or null when there is none.
+TListChange* ChangeOf(const TFrmBanks1Trans* window)
+{
+    TListChange* change = CurrentChange;
+    while (change && change->window != window)
+        change = change->outer;
+    return change;
+}
+
+// Runs a change of the whole list and then the reads it asked for, each once. A change that throws
+// may have altered the rows before, so the reads are made then too and the exception goes on.
+void ChangeList(TFrmBanks1Trans* window, const std::function<void()>& change, const std::function<void()>& followBank)
+{
+    TListChange pending{window, CurrentChange};
+    std::exception_ptr failure;
+    CurrentChange = &pending;
+    try {
+        change();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    CurrentChange = pending.outer;
+    if (pending.totalsDue)
+        window->ShowTotals();
+    if (pending.accountsDue)
+        followBank();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The bank of the current movement; empty with no rows and no edit, when there is none to read.
+QString CurrentBank(TEnhTable* moves)
+{
+    const bool any = moves->IsEditing() || !moves->IsEmpty();
+    return any ? moves->FieldByName(QStringLiteral("Banks_Cd"))->AsString() : QString();
+}
 
 struct TSortChoice {
     const char* caption;
@@ -140,9 +190,8 @@
     edAmount = CardEdit("Amnt", "edAmount");
     edAmount->setMaximumWidth(160);
     cbBank = CardLookup("Banks_Cd", m_dm->List(TBankList::Banks), "CD", "DESCR", "cbBank");
-    // The account list starts from AccountsOf for no bank; FollowBank then passes the current
-    // movement's bank.
-    cbAccount = CardLookup("Banks1_Cd", m_dm->AccountsOf(QString()), "Cd", "DESCR", "cbAccount");
+    // The account list starts from the current movement's bank; FollowBank keeps it there.
+    cbAccount = CardLookup("Banks1_Cd", m_dm->AccountsOf(CurrentBank(m_dm->Moves())), "Cd", "DESCR", "cbAccount");
     edAccountNo = CardEdit("AccountNo", "edAccountNo", true);
     edIban = CardEdit("IBAN", "edIban", true);
     edNotes = CardMemo("Notes", "edNotes");
@@ -177,24 +226,30 @@
         if (f->FieldName().compare(QStringLiteral("Banks_Cd"), Qt::CaseInsensitive) == 0)
             FollowBank();
     });
-    FollowBank();
+    // cbAccount was made over the accounts of the current bank, so only the totals are missing.
     ShowTotals();
 }
 
 void TFrmBanks1Trans::FollowBank()
 {
+    if (TListChange* change = ChangeOf(this)) {
+        change->accountsDue = true;
+        return;
+    }
     // The account drop-down lists the accounts of the movement's bank.
-    const TEnhTable* m = m_dm->Moves();
-    // With no rows and no edit there is no bank to read, so an empty code is passed. IsEmpty is
-    // not const, hence the cast.
-    const bool any = m->IsEditing() || !const_cast<TEnhTable*>(m)->IsEmpty();
-    m_dm->AccountsOf(any ? m->FieldByName(QStringLiteral("Banks_Cd"))->AsString() : QString());
+    m_dm->AccountsOf(CurrentBank(m_dm->Moves()));
 }
 
 void TFrmBanks1Trans::ApplyShown()
 {
-    m_dm->ShowMoves(m_companyOnly, m_account);
-    ShowTotals();
+    // ShowTotals only marks the totals as due here, so they are read even when no row signal came.
+    ChangeList(
+        this,
+        [this] {
+            m_dm->ShowMoves(m_companyOnly, m_account);
+            ShowTotals();
+        },
+        [this] { FollowBank(); });
 }
 
 // Only m_companyOnly changes; the session's currentCompanyOnly keeps its value.
@@ -221,7 +276,7 @@
 
 void TFrmBanks1Trans::SortBy(TBankOrder order)
 {
-    m_dm->SetOrder(order);
+    ChangeList(this, [this, order] { m_dm->SetOrder(order); }, [this] { FollowBank(); });
     // Only an order found in SortChoices is marked on the button.
     for (int i = 0; i < int(std::size(SortChoices)); ++i)
         if (SortChoices[i].order == order)
@@ -267,6 +322,11 @@
 
 void TFrmBanks1Trans::ShowTotals()
 {
+    // During a change of the whole list the totals wait for its end.
+    if (TListChange* change = ChangeOf(this)) {
+        change->totalsDue = true;
+        return;
+    }
     RunGuarded([this] { lblTotals->setText(TDmBankMoves::TotalsText(m_dm->Totals())); }, this);
 }
 
